SoundIntervalLimit and HapticIntervalLimit decide which non-dominant sounds and haptics are dropped, but a dropped call leaves no trace. Whoever tunes these limits has to judge them by ear and cannot change them in a running game.

Wherever the debug console is set up, it should show how many sounds and haptics got past their limit and how many it dropped, with a way to reset the counts. It should also let both limits be edited live, with a negative value taken as 0 and that kind's counts starting over. Until a limit is edited, the same sounds and haptics must play as today.

Both interval checks are silent today. PlaySound compares now minus _lastSoundTime with the limit, and when a non-dominant call comes too early it simply returns. DoHaptic does the same with _lastHapticTime. Nothing records the drop, so a missing sound looks the same whether the limit swallowed it or the caller never asked for it. The limits are read from the configuration at each call, which means that a changed value would take effect at once, but these functions offer no way to change it during play.

Take a SoundIntervalLimit of 0.1 and plain sounds requested at game times 2.00, 2.05 and 2.25, with no sound shortly before. The present lines play the first, drop the second because 0.05 is below 0.1, and play the third because 0.25 is not. Afterwards nobody can tell that one of the three was lost. With the new lines the same two sounds play, and the console reads 2 passed and 1 dropped.

A dominant call has to count as passed, because it does go through and it restarts the timer. If a dominant sound follows at 2.30, it raises the passed count to 3 and sets _lastSoundTime to 2.30. A plain sound at 2.35 is then dropped, and the dropped count becomes 2. This shows how dominant sounds push out plain ones, which is hard to notice by ear and is exactly what someone tuning the limit needs to know.

I put the comparison and the counting into one helper, IsDroppedByInterval, which both functions call. The two checks already have the same form, and counting in each of them separately would need a braced early return plus a second increment further down in both places. The helper keeps the strict less-than and the dominate test as they are, so a call that arrives exactly at the limit still passes. The timers stay where they are: only a call that passes moves its own timer.

What "passed" means needs care. In PlaySound the timer is updated even when there is no audio source to play on, so the count describes the decision of the limit and not audible output. Calls that leave before the check, such as one for a clip that IsClipAllowed refuses, are not counted at all. Counting them as dropped would blame the limit for something that a different setting did. The comment on the counters says this, so that the numbers are not misread.

The console is the right place for this. A log line for each dropped sound would flood the log in a busy map, and a rate would still have to be worked out by hand. InitializeAfterLoading already has a block that runs only when the console is enabled in the configuration or the game runs in the editor, and it registers the developers' options there. I register the new items directly after DebugOptions::Register, so they follow the same condition and come after the existing items. I still have to check that DebugOptions does not use the same category name.

Showing counts without a way to change the limits would solve only half of the problem, because each attempt would need a new configuration value and a restart. The two limits therefore become editable floats that write to GameConfigs::Instance, the published configuration. The setter passes the value through std::max with 0 as the first argument, so -1 becomes 0, and NaN becomes 0 as well because the comparison with it is false. With a limit of 0 no call is dropped, since an elapsed time of 0 is not less than 0. That makes a separate switch for turning the limit off unnecessary.

Editing a limit also clears the counts of that kind. Otherwise the drops made under 0.1 would stay in the total after the limit is set to 0.05, and the numbers would describe neither value. The other kind keeps its counts, because its limit has not changed. A separate action clears both, for comparing two stretches of play under the same limits.

The counters live in the unnamed namespace and not in the manager. PlaySound and DoHaptic are static and work for the one published Instance, so a single pair of counters fits them, and the class declaration needs no change for a developer's tool. The price is that the counters outlive a manager, so OnCreate resets them right after it publishes itself. They go through SaturatingIncrement, which is already there for the level numbers and stops at the largest int.

The console items capture no manager. Their lambdas read the counters and the published configuration, so they cannot be left with a dangling pointer. Still, they should disappear together with the manager whose calls they describe. OnDestroy removes the category, but only while Instance still points to this manager. If another manager has already taken over, the items may belong to it and must stay. This test has to come before the existing line that clears Instance. RemoveCategory is probably harmless when the category was never registered, as in a build without the console, but I want to confirm that.

One effect will show up in the numbers. The limits are measured in game time, and the console holds game time while it is open. Plain calls made during that time see no time pass, so after a first one has gone through, the next ones count as dropped under any limit above 0. UIManager requests a non-dominant SoftImpact haptic, so interface haptics are probably affected. This is how the limit behaves today, and the counts merely make it visible, so I leave it alone.

A test should set a limit of 0.1, make the three plain calls from the example, and expect 2 passed and 1 dropped through the console's getters. It should then add a dominant call and expect 3 passed. Setting the sound limit to -1 should read back as 0 and clear the sound counts while the haptic counts stay. Finally, destroying the published manager should remove the items, and destroying one that has already been replaced should leave them in place.

@@ -72,6 +72,63 @@
 // At 2147483647 the value stays, because adding 1 would be signed overflow.
 int SaturatingIncrement(int value) { return value < std::numeric_limits<int>::max() ? value + 1 : value; }
 
+// The debug console's category for the interval limits of sounds and haptics.
+constexpr const char* IntervalCategory = "Sound and haptic limits";
+
+// What an interval limit decided. A call that ends before the limit is tested, for example because
+// its clip is switched off, is in neither count.
+struct IntervalCounts {
+    int Passed = 0;
+    int Dropped = 0;
+};
+
+// One pair is enough, because the sound and haptic calls are static and serve the published
+// manager only.
+IntervalCounts SoundCounts;
+IntervalCounts HapticCounts;
+
+void ResetIntervalCounts() {
+    SoundCounts = IntervalCounts();
+    HapticCounts = IntervalCounts();
+}
+
+// Whether a call made elapsed seconds after the last one is dropped; the answer is counted. A
+// dominant call always passes.
+bool IsDroppedByInterval(IntervalCounts& counts, float elapsed, float interval, bool dominate) {
+    const bool dropped = !dominate && elapsed < interval;
+    int& count = dropped ? counts.Dropped : counts.Passed;
+    count = SaturatingIncrement(count);
+    return dropped;
+}
+
+// The limits are edited in the published configuration, so a new value counts from the next call.
+// An edit clears the counts of its kind, which then describe the new limit alone. std::max with 0
+// first turns negative values and NaN into 0, and a limit of 0 drops nothing.
+void RegisterIntervalOptions() {
+    using Platform::DebugConsole;
+    DebugConsole::AddFloat(
+        IntervalCategory, "Sound interval limit",
+        [] { return GameConfigs::Instance != nullptr ? GameConfigs::Instance->SoundIntervalLimit : 0.f; },
+        [](float seconds) {
+            if (GameConfigs::Instance == nullptr) return;
+            GameConfigs::Instance->SoundIntervalLimit = std::max(0.f, seconds);
+            SoundCounts = IntervalCounts();
+        });
+    DebugConsole::AddInt(IntervalCategory, "Sounds passed", [] { return SoundCounts.Passed; });
+    DebugConsole::AddInt(IntervalCategory, "Sounds dropped", [] { return SoundCounts.Dropped; });
+    DebugConsole::AddFloat(
+        IntervalCategory, "Haptic interval limit",
+        [] { return GameConfigs::Instance != nullptr ? GameConfigs::Instance->HapticIntervalLimit : 0.f; },
+        [](float seconds) {
+            if (GameConfigs::Instance == nullptr) return;
+            GameConfigs::Instance->HapticIntervalLimit = std::max(0.f, seconds);
+            HapticCounts = IntervalCounts();
+        });
+    DebugConsole::AddInt(IntervalCategory, "Haptics passed", [] { return HapticCounts.Passed; });
+    DebugConsole::AddInt(IntervalCategory, "Haptics dropped", [] { return HapticCounts.Dropped; });
+    DebugConsole::AddAction(IntervalCategory, "Reset counts", [] { ResetIntervalCounts(); });
+}
+
 } // namespace
 
 GameManager::GameManager() = default;
@@ -170,6 +227,8 @@
     // Published before the rest because static calls depend on it: while it is null, sounds and
     // haptics do nothing and the pointer test answers true.
     Instance = this;
+    // The counts outlive a manager, so each new one starts them at 0.
+    ResetIntervalCounts();
     _temp.clear();
     // The pointer test clears and refills this list at each call; with the space reserved it need
     // not allocate until the hits exceed the capacity.
@@ -278,6 +337,8 @@
         Platform::DebugConsole::SetErrorNotification(true);
         // The developers' options: reset, restart, map jumps and currency cheats.
         DebugOptions::Register();
+        // The interval limits of sounds and haptics, with what they let through and dropped.
+        RegisterIntervalOptions();
     }
     // 4. Marketing services.
     Marketing::MarketingManager::Initialize();
@@ -546,6 +607,9 @@
     if (GameplayController* controller = gameplayController.Get())
         GameplayLinks::OnGameplayFinished(*controller).Unsubscribe(this);
     if (PlayerWallet != nullptr) PlayerWallet->OnCurrencyChanged.Unsubscribe(this);
+    // Tested before Instance is cleared: the items of a manager that has already taken the place
+    // stay.
+    if (Instance == this) Platform::DebugConsole::RemoveCategory(IntervalCategory);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -831,7 +895,7 @@
     if (configs != nullptr && !IsClipAllowed(*configs, clip)) return;
     const float now = Platform::Time::GameTime();
     const float interval = configs != nullptr ? configs->SoundIntervalLimit : 0.f;
-    if (!dominate && now - manager->_lastSoundTime < interval) return;
+    if (IsDroppedByInterval(SoundCounts, now - manager->_lastSoundTime, interval, dominate)) return;
     if (auto* source = manager->AudioSource.Get()) source->PlayOneShot(clip);
     manager->_lastSoundTime = now;
 }
@@ -872,7 +936,7 @@
     const GameConfigs* configs = manager->Configs();
     const float now = Platform::Time::GameTime();
     const float interval = configs != nullptr ? configs->HapticIntervalLimit : 0.f;
-    if (!dominate && now - manager->_lastHapticTime < interval) return;
+    if (IsDroppedByInterval(HapticCounts, now - manager->_lastHapticTime, interval, dominate)) return;
     Platform::Haptics::Play(preset);
     manager->_lastHapticTime = now;
 }
